The second workstation for the matching tests can hold the lock table without writing, or write a matching or an invoice head under the lock and then finish. A test cannot have it stand there with its row already written and the lock still held, which is the moment another station must wait through and then find new data. Let `zatvori` and `dokument` take an optional last word `drzi` that keeps LOCK after the row is written and reported, until stdin closes. Well-formed calls without that word must behave as they do today.

The helper has two kinds of behaviour today. `zakljucaj` takes the write lock, says "zakljucano" and then sits in `std::getline` on stdin, so the test decides how long the lock lasts. `zatvori` and `dokument` write their row, print "zatvoreno" or "upisano", flush, and go on without waiting for anything. A test can therefore have a held lock with no new data, or new data with a lock that is about to go, but it cannot reliably have both together.

That combination matters for the matching code. The write lock keeps every other cursor and process from locking or writing, while a post is committed at once. A station that waits for the lock may therefore have read its open amounts before the other station's row existed. A test of that wants the row in place and the lock held for as long as the test chooses. Today "zatvoreno" is printed while the lock is probably still held, since the unlock should come after the if chain, but the gap is only as long as the process takes to get there.

I add the hold as an optional last word, `drzi`, on the two writing modes. Separate modes would repeat the bodies that fill in the matching or the invoice head, only to differ in what happens after the message. Running `zakljucaj` in one process and `zatvori` in another does not help either, because the second process needs the very write lock that the first one holds. The word has to belong to the process that writes.

The message and the wait belong together, so I put them in one function, `Javi`, which prints the word, flushes, and waits on stdin when its second argument is true. `uredi` and `zakljucaj` already do exactly this sequence and pass `true`, while the writing modes pass `drzi`. The flush has to stay ahead of the wait. Otherwise a test reading through a pipe could wait for "zatvoreno" while the helper waits for stdin, and neither would move. With a single function that order is settled in one place for the four messages.

The argument checks need care, because they compare `argc` exactly. I read the last argument once, after the check that `argc` is at least 4, so `argv[argc - 1]` is always a real argument. `argumenata` is then `argc` without the trailing `drzi`, and the writing modes compare that with 8 and 7. `uredi` keeps comparing `argc` with 5, since it always waits and has no use for the word. `zakljucaj` does not look at the count, so even a lock table that happened to be called `drzi` would still work there.

Take `DIR zatvori LOCK ZAT 11 21 50 drzi`. Its `argc` is 9, so under the present lines it matches neither 8 for `zatvori` nor `dokument`, and it ends in the branch that returns 2 without writing anything. With the change, `drzi` is true and `argumenata` is 8. The matching of 50 is written, "zatvoreno" appears, and the process stays in `Javi` until stdin gives it a line or closes. The same call without the last word has an `argc` of 8 both before and after, writes the same row, says the same word and does not wait.

For `dokument`, the call `DIR dokument LOCK RN 5 17` has an `argc` of 7 and goes through unchanged. With `drzi` appended it has 8, which returns 2 today and afterwards posts the head, says "upisano" and holds. One malformed call does change its result. `zatvori LOCK ZAT 11 21 drzi`, with the amount forgotten, has an `argc` of 8 today and fails when `std::stod` is given "drzi". Afterwards it counts as 7 arguments and returns 2 as a usage error, which describes the mistake better.

During the hold the table that was written to also stays open, because `Javi` is called inside its block. I see no harm in that: the post is already committed, and `uredi` likewise waits with its table open. The wait itself remains a single `std::getline`, so a line on stdin ends it as well as a closed stdin does, just as in the modes that wait today. The usage comment at the top gets the optional word for both modes and a short explanation of what it does.

A test should start `zatvori` with `drzi`, read "zatvoreno", and check that the new matching can be read while an attempt to write-lock the same lock table fails or waits. It should then close the helper's stdin and check that the lock becomes available and the exit code is 0. The same sequence with `dokument` covers the other branch. A plain `zatvori` with stdin left open should also end by itself, which pins down that the wait really is optional.

@@ -1,13 +1,18 @@
 // A second workstation for the matching tests, on a business-year directory:
 //   kontaro_subledgers_druga DIR zakljucaj LOCK                 write-locks the lock table LOCK, says
 //                                                            "zakljucano", holds it until stdin closes
-//   kontaro_subledgers_druga DIR zatvori LOCK ZAT RN PL IZNOS   under LOCK writes a matching of IZNOS of
+//   kontaro_subledgers_druga DIR zatvori LOCK ZAT RN PL IZNOS [drzi]
+//                                                            under LOCK writes a matching of IZNOS of
 //                                                            payment PL against invoice RN into ZAT,
 //                                                            says "zatvoreno"
 //   kontaro_subledgers_druga DIR uredi TABLICA KNJIZENJE        holds the head KNJIZENJE of TABLICA in
 //                                                            edit, says "uredjuje", until stdin closes
-//   kontaro_subledgers_druga DIR dokument LOCK TABLICA KNJ BROJ  under LOCK writes invoice head KNJ with
+//   kontaro_subledgers_druga DIR dokument LOCK TABLICA KNJ BROJ [drzi]
+//                                                            under LOCK writes invoice head KNJ with
 //                                                            number BROJ of 2003, says "upisano"
+// With the last word drzi, zatvori and dokument keep LOCK after the row is
+// written and the word said, until stdin closes: the other workstation has
+// new data in the tables and has not let go of the lock yet.
 #include "kontaro/subledgers/Zatvaranja.h"
 #include "platform/base/DateTime.h"
 
@@ -17,10 +22,29 @@
 
 using namespace kontaro;
 
+namespace {
+
+// Says `rijec` to the test that started this workstation; with `cekaj` it
+// then stays as it is (the lock held, the head in edit) until stdin gives a
+// line or closes.
+void Javi(const char* rijec, bool cekaj)
+{
+    std::printf("%s\n", rijec);
+    std::fflush(stdout);
+    if (!cekaj) return;
+    std::string red;
+    std::getline(std::cin, red);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 4) return 2;
     const std::string dir = argv[1], nacin = argv[2];
+    // The writing modes take drzi as an optional last word; argumenata counts without it.
+    const bool drzi = std::string(argv[argc - 1]) == "drzi";
+    const int argumenata = drzi ? argc - 1 : argc;
     try {
         if (nacin == "uredi" && argc == 5) {
             TTable dokumenti;
@@ -29,10 +53,7 @@
             dokumenti.Open();
             if (!dokumenti.Locate("Knjizenje", {Variant(std::stoll(argv[4]))})) return 3;
             dokumenti.Edit();
-            std::printf("uredjuje\n");
-            std::fflush(stdout);
-            std::string red;
-            std::getline(std::cin, red);
+            Javi("uredjuje", true);
             dokumenti.Cancel();
             return 0;
         }
@@ -42,11 +63,8 @@
         brava.Open();
         brava.LockTable(ltWriteLock);
         if (nacin == "zakljucaj") {
-            std::printf("zakljucano\n");
-            std::fflush(stdout);
-            std::string red;
-            std::getline(std::cin, red);
-        } else if (nacin == "zatvori" && argc == 8) {
+            Javi("zakljucano", true);
+        } else if (nacin == "zatvori" && argumenata == 8) {
             TTable z;
             z.SetDatabaseName(dir);
             z.SetTableName(argv[4]);
@@ -55,9 +73,8 @@
             rn.knjizenje = std::stoll(argv[5]);
             pl.knjizenje = std::stoll(argv[6]);
             UpisiZatvaranje(&z, rn, pl, Currency::FromDouble(std::stod(argv[7])));
-            std::printf("zatvoreno\n");
-            std::fflush(stdout);
-        } else if (nacin == "dokument" && argc == 7) {
+            Javi("zatvoreno", drzi);
+        } else if (nacin == "dokument" && argumenata == 7) {
             TTable d;
             d.SetDatabaseName(dir);
             d.SetTableName(argv[4]);
@@ -71,8 +88,7 @@
             d.FieldByName("Partner")->SetAsInteger(100);
             d.FieldByName("Iznos")->SetAsFloat(10);
             d.Post();
-            std::printf("upisano\n");
-            std::fflush(stdout);
+            Javi("upisano", drzi);
         } else {
             return 2;
         }
